The test for whether a journal line moves a document's debt onto a bill of exchange, or back, is written twice when collection payments are looked up: once to pick the lines and once to value them, in different words. If the two drift apart, a bill's acceptance could count as a payment. The picking condition is also one SQL template with fourteen numbered placeholders, which is hard to check. The rule should be stated once and serve both uses, and the picking condition should read as separately named rules. The settlements found and their amounts must stay as they are.

The payments query does two things with every candidate line "y": it decides whether the line belongs to the document's settlements, and it computes the amount that the line pays. Both steps need to know whether the line moves the debt between the partner's account and a bill's account. Today each step has its own version of that test, assembled from the same `LiniePlata` pieces.

In `sumaPlatita` the test is the local `mutare`: not the document's own note, and either a bill's line or a line with an amount on the `datorie` side whose note holds a bill. In `platiDocumente` it appears inside `linie` as a `datorie` amount, not the own note, and either a bill's line or a line that has both `peContDocument` and `cuEfect`. Whoever changes one has to know that the other exists and work out that the two still agree.

Disagreement would be costly because of how the amounts cancel. Take a purchase of 1190 lei owed on account 401, accepted as a bill by a later note with 1190 on the debit of 401 and 1190 on the credit of 403. The 401 line has no `datorie` amount and is not a bill's line, so it counts its settling side, 1190. The 403 line is a bill's line outside the own note, so it counts 0 minus 1190, which is -1190. The acceptance pays 0 only if the selection keeps the 403 line and the valuation also treats it as a move. If the selection missed that line, the invoice would look paid in full on the day of acceptance.

The second problem is the shape of `linie`. It is a single template with fourteen placeholders, it opens with `%14`, and its argument list follows the numbers and not the order of the text. It mixes four unrelated rules: the partner and the dates, the amounts and accounts, the move of the debt, and the check that the note is not a credit note. Checking any one of them means counting arguments across the whole list.

I make the move of the debt a member of `LiniePlata`, called `mutare`, and build it once at the end of `liniePlata` with the text that `sumaPlatita` uses now. The alternative is to keep the two texts and add a comment that ties them together, but that leaves the reader to do the comparison. Once `mutare` exists, `propriu` and `cuEfect` serve nothing else, so they become locals of `liniePlata` and leave the struct.

The selection then has to be expressed through `mutare`. Today it accepts a settling amount on a document's or a bill's account, or a `datorie` amount that is outside the own note and is either on a bill's account or on a document's account beside a bill. Both branches require the account to be one of those two kinds, so I can factor that requirement out. What remains is a settling amount, or a `datorie` amount together with `mutare`, on a document's or a bill's account. The repeated `datorie` test inside `mutare` is harmless, because it is combined by AND with the same test outside.

The account requirement has to stay in the selection, because `mutare` alone does not check it. A line on some unrelated account, with a `datorie` amount in a note that also holds a bill, satisfies `mutare` today and will still satisfy it. The final `efect` or `peContDocument` condition rejects such a line, exactly as the present branches do. I word the comment on the new member so that it speaks of a line on such an account, so nobody takes `mutare` for a complete filter.

SQL's NULL needs a check too, since `propriu` compares `y.DOC` and `y.DATAINR` directly. For a line without a DOC, dated the same day as the document, `propriu` is NULL, and so is its negation. If that line is a bill's line with only a `datorie` amount, the present condition gives NULL and the line is left out. The new condition also gives NULL and leaves it out. This holds in general: factoring a common term and dropping a repeated one are both valid in three-valued logic, so the two forms agree for NULL as well as for true and false.

The opposite movement works the same way under both forms. When the bill of 1190 is given back, with 1190 on the debit of 403 and 1190 on the credit of 401, the 403 line has a settling amount and is a bill's line, so it counts 1190. The 401 line has a `datorie` amount and stands beside the bill, so it counts -1190. Both lines are selected now and both remain selected, and the sum stays 0. An ordinary payment of 500 on the debit of 401 keeps its 500.

The rest of `linie` separates along its natural seams. `conditieAchitare` holds the amounts and accounts, and `conditieNota` holds the bank journal alternative and the VAT balance of the entry, with the account roots and the sign that depend on the side. `platiDocumente` keeps what is particular to the call: the partner, the document's total, the date range and the exclusion of the opening note for carried documents. Seven placeholders remain there, numbered in the order in which they are read. The comments move with their rules, including the reason why a credit note is not a payment.

I put the amount test ahead of the account test in `conditieAchitare`, because the amounts are plain columns while `peContDocument` is an EXISTS subquery. SQLite probably defers the correlated subqueries on its own, so I expect no real difference in speed. The unary plus on `y.DATAINR` stays as it is, and so do the bounds: from the start of the fiscal year, up to but excluding the day after `panaLa`.

Bound values need a short look. Some numbers will differ, because the journal type "B" is now bound inside `conditieNota`, before the dates. This does not matter, since `leaga` returns the "?N" name that goes into the text, and the values travel in the same `ParametriSql`. The signature of `platiDocumente` is unchanged, and so is the default for `reportate`, so both calls made by the collection code, the one for carried documents and the one dated up to the day before the period, need no change.

The existing tests over collection journals should pass unchanged, and they are the main safeguard here. If cases are missing, the ones worth pinning down are acceptance and return of a bill, each summing to 0 for the note, a payment of the bill that counts its full amount, and a line on an unrelated account beside a bill that yields no row. Each is worth running for purchases and for sales, because `achitare` and `datorie` swap columns between the two sides. A bill's line without a DOC, dated on the document's day, would cover the NULL case.

@@ -14,10 +14,9 @@
     QString achitare;        // the side that settles the partner's line: DEBIT on purchases
     QString datorie;         // the document's own side
     QString liniiDocument;   // over "x": a line of the document with its partner
-    QString propriu;         // "y" is a line of the document's own notes
     QString peContDocument;  // "y" is on the account of one of the document's lines
     QString efect;           // "y" is on a bill's account
-    QString cuEfect;         // "y"'s note holds a line of a bill of its partner and reference
+    QString mutare;          // "y", on such an account, moves the debt onto a bill or back
 };
 
 // The document's lines with its partner are those of its notes, or for a carried document its
@@ -46,14 +45,16 @@
                   .arg(data::referintaGrup(QStringLiteral("x")),
                        data::cheieReferintaSql(QStringLiteral("q.DOC")))
             : QStringLiteral("x.DATAINR = q.DATAINR AND x.TERT = q.Tert AND x.DOC = q.DOC");
-    l.propriu = reportate ? QStringLiteral("y.NDI = q.NDI")
-                          : QStringLiteral("y.DOC = q.DOC AND y.DATAINR = q.DATAINR");
+    // "y" is a line of the document's own notes.
+    const QString propriu = reportate ? QStringLiteral("y.NDI = q.NDI")
+                                      : QStringLiteral("y.DOC = q.DOC AND y.DATAINR = q.DATAINR");
     // Sought in the ContDataTert index alone.
     l.peContDocument =
         QStringLiteral("EXISTS (SELECT 1 FROM Vu_LINII x WHERE x.CONT = y.CONT AND %1)")
             .arg(l.liniiDocument);
     l.efect = incepeCuOricare(p, QStringLiteral("y.CONT"), conturiEfecte(parte));
-    l.cuEfect =
+    // "y"'s note holds a line of a bill of its partner and reference.
+    const QString cuEfect =
         QStringLiteral(
             "EXISTS (SELECT 1 FROM Vu_LINII b WHERE b.NDI = y.NDI AND %1 AND %2 AND %3 = %4)")
             .arg(alPartenerului(QStringLiteral("b"), QStringLiteral("+b.TERT"),
@@ -61,6 +62,11 @@
                  incepeCuOricare(p, QStringLiteral("b.CONT"), conturiEfecte(parte)),
                  data::referintaGrup(QStringLiteral("b")),
                  data::referintaGrup(QStringLiteral("y")));
+    // The one statement of the rule, for choosing the lines (conditieAchitare) and for what they
+    // pay (sumaPlatita): outside the document's own notes, a bill's line, or a line on the
+    // document's own side in a note with a bill's line.
+    l.mutare = QStringLiteral("NOT (%1) AND (%2 OR (y.%3 <> 0 AND %4))")
+                   .arg(propriu, l.efect, l.datorie, cuEfect);
     return l;
 }
 
@@ -73,8 +79,6 @@
 // index, or for a carried document the partner's): the share it pays is its currency over the
 // document's, whatever the day's lei; in lei, or in a currency the document has none of, its lei.
 QString sumaPlatita(const LiniePlata& l, bool reportate) {
-    const QString mutare = QStringLiteral("NOT (%1) AND (%2 OR (y.%3 <> 0 AND %4))")
-                               .arg(l.propriu, l.efect, l.datorie, l.cuEfect);
     const QString moneda = data::monedaLinie(QStringLiteral("y"));
     const QString liniiDupaNumar =
         reportate ? QStringLiteral("+") + l.liniiDocument
@@ -88,41 +92,52 @@
             .arg(moneda, valuta, curs, lei);
     };
     return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
-        .arg(mutare,
+        .arg(l.mutare,
              valoare(QStringLiteral("y.%1 - y.%2").arg(l.achitare, l.datorie),
                      QStringLiteral("y.DEV%1 - y.DEV%2").arg(l.achitare, l.datorie)),
              valoare(QStringLiteral("y.") + l.achitare, QStringLiteral("y.DEV") + l.achitare));
+}
+
+// The condition that "y" pays the document or moves its debt: an amount on the settling side,
+// or on the other side where it moves the debt, on the account of one of the document's lines
+// or a bill's.
+QString conditieAchitare(const LiniePlata& l) {
+    return QStringLiteral("(y.%1 <> 0 OR (y.%2 <> 0 AND %3)) AND (%4 OR %5)")
+        .arg(l.achitare, l.datorie, l.mutare, l.efect, l.peContDocument);
+}
+
+// The condition that "y" is no credit note's line: in a bank journal, whose statements hold no
+// credit note, or in an entry that gives back no VAT of the side on balance. A credit note
+// lowers the document itself.
+QString conditieNota(ParametriSql& p, const CerereJurnal& c) {
+    const bool cumparari = c.parte == Parte::Cumparari;
+    const ConturiCheie& k = c.conturi;
+    const QString tva = incepeCuOricare(
+        p, QStringLiteral("s.CONT"), {cumparari ? k.tvaCumparare : k.tvaVanzare, k.tvaNeexigibila});
+    const QString tvaInapoi =
+        cumparari ? QStringLiteral("s.CREDIT - s.DEBIT") : QStringLiteral("s.DEBIT - s.CREDIT");
+    return QStringLiteral(
+               "(y.JURNAL IN (SELECT COD FROM Vu_JUR WHERE TIP = %1)"
+               " OR (SELECT %2 FROM Vu_LINII s WHERE s.NDI = y.NDI"
+               " AND ifnull(s.ID_Formula, -1) = ifnull(y.ID_Formula, -1) AND %3) <= 0)")
+        .arg(p.leaga(QStringLiteral("B")),
+             platform::laBanSql(QStringLiteral("total(%1)").arg(tvaInapoi)), tva);
 }
 
 }  // namespace
 
 QString platiDocumente(ParametriSql& p, const CerereJurnal& c, const QString& total,
                        const QDate& panaLa, bool reportate) {
-    const bool cumparari = c.parte == Parte::Cumparari;
-    const ConturiCheie& k = c.conturi;
     const LiniePlata l = liniePlata(p, c.parte, reportate);
-    const QString tva = incepeCuOricare(
-        p, QStringLiteral("s.CONT"), {cumparari ? k.tvaCumparare : k.tvaVanzare, k.tvaNeexigibila});
-    const QString tvaInapoi =
-        cumparari ? QStringLiteral("s.CREDIT - s.DEBIT") : QStringLiteral("s.DEBIT - s.CREDIT");
-    // A line "y" of the document's partner, other than the opening note's for a carried
-    // document: on the settling side, on the account of one of the document's lines or a bill's;
-    // or on the other side where it moves the debt. In a bank journal, whose statements hold no
-    // credit note, or in an entry that gives back no VAT of the side on balance: a credit note
-    // lowers the document itself. The unary "+" keeps the planner off the date index.
+    const QString nota = conditieNota(p, c);
+    // A line "y" of the document's partner that settles it, other than the opening note's for a
+    // carried document. The unary "+" keeps the planner off the date index.
     const QString linie =
-        QStringLiteral(
-            "%14 AND %1 <> 0 AND +y.DATAINR >= %2 AND +y.DATAINR < %3%4"
-            " AND ((y.%5 <> 0 AND (%7 OR %6))"
-            " OR (y.%8 <> 0 AND NOT (%9) AND (%6 OR (%7 AND %10))))"
-            " AND (y.JURNAL IN (SELECT COD FROM Vu_JUR WHERE TIP = %11)"
-            " OR (SELECT %12 FROM Vu_LINII s WHERE s.NDI = y.NDI"
-            " AND ifnull(s.ID_Formula, -1) = ifnull(y.ID_Formula, -1) AND %13) <= 0)")
-            .arg(platform::laBanSql(total), p.leaga(c.inceputExercitiu), p.leaga(panaLa.addDays(1)),
-                 reportate ? QStringLiteral(" AND y.NDI <> q.NDI") : QString(), l.achitare, l.efect,
-                 l.peContDocument, l.datorie, l.propriu, l.cuEfect, p.leaga(QStringLiteral("B")),
-                 platform::laBanSql(QStringLiteral("total(%1)").arg(tvaInapoi)), tva,
-                 l.alPartenerului);
+        QStringLiteral("%1 AND %2 <> 0 AND +y.DATAINR >= %3 AND +y.DATAINR < %4%5 AND %6 AND %7")
+            .arg(l.alPartenerului, platform::laBanSql(total), p.leaga(c.inceputExercitiu),
+                 p.leaga(panaLa.addDays(1)),
+                 reportate ? QStringLiteral(" AND y.NDI <> q.NDI") : QString(),
+                 conditieAchitare(l), nota);
     const QString coloane = QStringLiteral(
                                 "q.DOC AS DOC, q.DATAINR AS DATAINR, q.IDF AS IDF, q.NDI AS NDI,"
                                 " y.DATAINR AS Data, y.DOC AS DocPlata, y.NDI AS NotaPlata,"
